MOV, LDCONST, ARG and RESULT each carry a type word that should be either MARK_NUMBER or MARK_STRING. When it is anything else, the interpreter guesses: MOV, LDCONST and ARG carry on as if it said string, while RESULT carries on as if it said number. A damaged program then runs on with wrong values and gives no sign of where it went wrong.

These four instructions should end the run with code 9 (STATUS_ERROR) on an unknown type word and leave the destination untouched. Programs with valid type words must behave as they do today.

The type word has exactly two legal values: MARK_NUMBER, which is 0xFFFD, and MARK_STRING, which is 0xFFFC. The compiler's own type_word function gives only these two, so a third value means the image is damaged or was built by something else. The handlers here never ask that question. Each one compares the word with a single mark and takes the other branch for everything else.

The guesses also disagree. op_ldconst and op_arg test type == MARK_NUMBER and fall through to the string path otherwise. op_result tests for MARK_STRING and picks NUMBER_SIZE otherwise. The same bad word therefore means string when an argument goes into a call and number when a result comes out of it. move_string has the same problem one step removed, because op_mov sends it every word that is not MARK_NUMBER.

Take 0xFFFB, which is MARK_IMMEDIATE and no type at all, as the type word of an ARG whose source is a numeric variable holding 5. On a little-endian host that variable is the bytes 05 00, so read_str gives a one-byte string containing the character 5, and put_str stores it through a 32-byte destination address. With the same word, a RESULT copies 2 bytes and stops. Neither raises an error, and the run goes on with whatever landed in the variables. Under the new behaviour both set status 9 right after reading the type word and store nothing.

I want one place that decides what a type word means, so I put a small reader, read_value_size, in the anonymous namespace. It reads the word, gives NUMBER_SIZE or STRING_SIZE, and for anything else calls run_fault(STATUS_ERROR) and gives 0. Returning the size suits these handlers: op_result needs the size directly, and the other two only have to tell 2 from 32. Zero is free to mean a fault, since neither value type has that size.

A simple predicate beside the existing comparisons would also work, but op_result would then still map the word to a size on its own, and the two directions of a call could drift apart again. Picking one default for every handler would make them agree, yet it would still hide the damage. I also prefer to stay inside this file and not change op_mov itself. It is inline in the dispatch loop, and its numeric path is deliberately short, so an extra test there would be in the wrong place.

That leaves move_string, which receives ip already behind the type word. op_mov has just read that word through the same pointer, so it lies in the two bytes before ip, and get_le16(ip - 2) reads it again without touching the numeric path. Only the string form pays for the extra compare. This makes the function depend on being entered directly behind a type word, so its comment has to say so. op_mov satisfies that; whether anything else calls move_string still has to be checked. Here I compare with MARK_STRING alone, because a numeric MOV never arrives.

The position of the check matters as much as the check itself. In op_ldconst it comes before the table address and the index are read, because the layout of an instruction with an unknown type should not be trusted. In op_arg it comes before set_frame switches to the caller's frame, so the early return leaves the current frame selected. In op_result it likewise precedes the switch to the frame just left. Each handler returns ip as it stands, just as op_arg already does when g_depth is 0, so the dispatch loop probably needs nothing new to stop on the status.

One overlap needs a look. An ARG can have both an unknown type word and a g_depth of 0, and a RESULT can have an unknown type word when g_depth + 1 reaches MAX_FRAMES. Both conditions in each pair report STATUS_ERROR, so the order of the tests does not change the end code. If an earlier error is already set, run_fault keeps it, as its declaration promises, and the new check cannot mask a more precise code.

For valid images nothing changes. A type word of 0xFFFD still makes LDCONST fetch through image_number, and makes ARG read the source with read_num and store it in the new frame. A word of 0xFFFC still goes through g_work and put_str. RESULT still moves 2 or 32 bytes. The order in which operands are decoded stays the same in all four, which matters because every reader advances ip.

A test should run each of the four instructions with a type word such as 0x1234 and expect end code 9, with the destination variable holding what it held before. RESULT deserves its own case with a destination that differs from the source, since today it quietly copies two bytes. Alongside those, one number and one string case per instruction should pin down that both legal marks still give the same values. The end offset should also point at the offending instruction, which is what makes the failure useful to someone looking at a damaged program.

@@ -1,14 +1,33 @@
 // Assignment, counters, array element offsets, constant tables, and the copying
-// of arguments and results between frames.
+// of arguments and results between frames. A type word that is neither
+// MARK_NUMBER nor MARK_STRING ends the run with code 9 before the operands
+// behind it are read.
 #include <cstring>
 
 #include "interp/hot_handlers.h"
 
 namespace {
 constexpr size_t HALF_WORK = WORK_SIZE / 2;
+
+// Reads a type word and gives the size of the values it stands for. Any word but
+// the two marks ends the run and gives 0; the handler then returns at once, with
+// nothing stored.
+uint32_t read_value_size(const uint8_t*& ip) {
+    uint16_t type = read_word(ip);
+    if (type == MARK_NUMBER) return NUMBER_SIZE;
+    if (type == MARK_STRING) return STRING_SIZE;
+    run_fault(STATUS_ERROR);
+    return 0;
+}
 } // namespace
 
+// op_mov comes here with every type word but MARK_NUMBER. It has just read the
+// word, which therefore lies in the two bytes before ip.
 const uint8_t* move_string(const uint8_t* ip) {
+    if (get_le16(ip - 2) != MARK_STRING) {
+        run_fault(STATUS_ERROR);
+        return ip;
+    }
     size_t length = read_str(ip, g_work, HALF_WORK);
     put_str(read_addr(ip, STRING_SIZE), g_work, length);
     return ip;
@@ -40,10 +59,11 @@
 
 // The element lies K bytes behind the table's start.
 const uint8_t* op_ldconst(const uint8_t* ip) {
-    uint16_t type = read_word(ip);
+    uint32_t size = read_value_size(ip);
+    if (size == 0) return ip;
     uint32_t table = read_code_address(ip);
     uint32_t at = table + uint16_t(read_num(ip));
-    if (type == MARK_NUMBER) {
+    if (size == NUMBER_SIZE) {
         int16_t value = image_number(at);
         put_num(read_addr(ip), value);
         return ip;
@@ -54,14 +74,16 @@
 }
 
 // The source is decoded in the caller's frame, the destination in the new one.
+// The type is settled first, while the new frame is still the current one.
 const uint8_t* op_arg(const uint8_t* ip) {
-    uint16_t type = read_word(ip);
+    uint32_t size = read_value_size(ip);
+    if (size == 0) return ip;
     if (g_depth == 0) {
         run_fault(STATUS_ERROR);
         return ip;
     }
     set_frame(g_frames[g_depth - 1]);
-    if (type == MARK_NUMBER) {
+    if (size == NUMBER_SIZE) {
         int16_t x = read_num(ip);
         set_frame(g_frames[g_depth]);
         put_num(read_addr(ip), x);
@@ -75,7 +97,8 @@
 
 // The source is decoded in the frame just left, whose memory is still intact.
 const uint8_t* op_result(const uint8_t* ip) {
-    uint32_t size = read_word(ip) == MARK_STRING ? STRING_SIZE : NUMBER_SIZE;
+    uint32_t size = read_value_size(ip);
+    if (size == 0) return ip;
     if (g_depth + 1 >= MAX_FRAMES) {
         run_fault(STATUS_ERROR);
         return ip;
